The compression tests only ever call Decompress. DecompressInto, which appends to a string the caller already has, is not exercised at all. A mistake in how it treats text already in that string would therefore go unnoticed, for example if it overwrote the text or let a copy token read from it. Please cover it: the existing fixed, round-trip and malformed containers should also be tried on a string that already holds text. Also check that several containers can be appended in turn, and that a string can be cleared and used again, including after a FormatError.

The header of the decompressor declares two functions. Decompress returns a new string, and DecompressInto does the same work but appends to a string that the caller passes in. The present checks call only the first: the fixed container, the round trips and the malformed containers each end in a call to Decompress. The appending form has a contract of its own, and nothing here holds it to that contract.

The appending form deserves checks because the format counts almost everything from the start of a chunk. A copy token splits its 16 bits into offset and length according to how many bytes the chunk has produced so far. Its offset may not reach before the chunk, and a chunk may not grow beyond 4096 bytes. When the output string starts empty, the start of the string and the start of the first chunk are the same position, so code that confuses them still gives the right answer for a short input. Once text stands in front, the two positions differ.

Decompress probably calls DecompressInto on an empty string, which would mean that the ordinary path is already covered indirectly. That still has to be checked in the implementation, but it makes no difference to the need. Even if it is so, an empty string is the one starting state that hides such a confusion.

I want to reuse the inputs that exist instead of writing a second table. The round-trip rows already vary in size and in how their chunks are stored, and the malformed rows each break the format. Running both forms on the same row keeps them in step, and any row added later covers both forms at once. A parallel set of tests would copy the tables and could drift away from them.

Two small helpers are enough. HeldText gives 5000 tilde characters, which is more than one chunk of 4096 bytes, so a limit counted from the start of the string is already exceeded before the first new byte arrives. DecompressedAfter takes the earlier text by value, appends a container to it and returns the result, so that each check stays a single expression. It takes the container as a std::string_view, as the declared function does, and for that I include the header string_view directly.

A full chunk shows the effect with numbers. Today the round-trip loop decompresses a 4096-byte text into an empty string and compares 4096 bytes. With the new check the same container is also appended to 5000 held bytes, and the result must be the held text followed by the data, 9096 bytes in all. An implementation that compared the size of the whole string with 4096 could pass the present check, but it would refuse this valid container and fail the new one.

The malformed containers matter even more, because held text can turn an error into silent nonsense. A copy token at the very start of a chunk has nothing behind it and must throw. If the reader checked the offset against the whole string, it would find a tilde there and copy it. The present loop cannot tell the two behaviours apart, since its string is empty when the first chunk begins. So the loop also expects FormatError from the appending form with HeldText in front. The message of that check ends in ", appended", so a failure says which form is wrong.

The tables use each string only once, so two separate tests cover a string that lives across several calls. The first appends a text of 22 bytes, then an empty text, then one of 23 bytes. The string must hold 22 bytes after the first call, the same 22 after the second, and the 45 bytes of both texts in order after the third. A function that replaced the contents would leave 23 at the end, and one that cleared the string for an empty container would already fail at the middle check.

The second test covers clearing and reuse. It fills a string with 6009 bytes, clears it and appends a short text, which must then stand alone. It next appends a container whose single chunk has the flag byte 0x02, the literal 'a' and just one byte of the two-byte copy token that should follow. This must throw FormatError. After another clear the short text must come out correctly again, which shows that a failed call leaves nothing behind that disturbs the next one.

I deliberately leave some things unasserted. The header says that what a throwing call has appended is unspecified, so the test clears the string after the failure and never inspects what it held. The header also says that the buffer is reused, but I do not compare addresses or capacities. Such a check would depend on how the standard library's string grows and is cleared, and it could fail without any mistake in the decompressor.

Every existing expectation stays, with the same inputs and the same expected values. In the worked example the expected text moves into a constant, because two checks now need it, and the round-trip loop keeps its container in a variable for the same reason. The opening comment speaks only of Decompress, so it gains a sentence about the appending form. Nothing outside the tests has to change, because the function is already declared and the test writer's Compress supplies the containers.

@@ -2,13 +2,15 @@
  * Checks Decompress in three ways: against a fixed container, against what the test writer's
  * Compress makes of various inputs, and with malformed containers that must throw FormatError. The
  * round trips show that the two agree with each other, while the fixed bytes tie the reader to the
- * format itself.
+ * format itself. DecompressInto gets the same containers with text already in its string, which
+ * must stay in front of the output, and is also called several times on one string.
  */
 #include "office/compression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "office/format_error.h"
 #include "office/testing/project_writer.h"
@@ -24,6 +26,18 @@
   return out;
 }
 
+// Text that a string holds before DecompressInto appends to it. It is longer than a chunk, so that
+// an offset or a limit counted from the start of the string, not of the chunk, gives a wrong result.
+std::string HeldText() {
+  return std::string(5000, '~');
+}
+
+// What a string that held `held` holds once the container is decompressed into it.
+std::string DecompressedAfter(std::string held, std::string_view container) {
+  DecompressInto(container, held);
+  return held;
+}
+
 TEST(Decompress, ReadsTheWorkedExampleOfTheFormat) {
   // The example of a compressed container with literals and copy tokens of several offsets.
   const std::string compressed =
@@ -31,7 +45,9 @@
              0x66, 0x00, 0x70, 0x61, 0x67, 0x68, 0x69, 0x6A, 0x01, 0x38, 0x08, 0x61, 0x6B,
              0x6C, 0x00, 0x30, 0x6D, 0x6E, 0x6F, 0x70, 0x06, 0x71, 0x02, 0x70, 0x04, 0x10,
              0x72, 0x73, 0x74, 0x75, 0x76, 0x10, 0x77, 0x78, 0x79, 0x7A, 0x00, 0x3C});
-  EXPECT_EQ(Decompress(compressed), "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa");
+  const std::string expected = "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa";
+  EXPECT_EQ(Decompress(compressed), expected);
+  EXPECT_EQ(DecompressedAfter(HeldText(), compressed), HeldText() + expected);
 }
 
 TEST(Decompress, RoundTripsTheWriterAcrossChunkSizesAndKinds) {
@@ -61,7 +77,10 @@
       {"incompressible", noise, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Decompress(testing::Compress(row.data, row.raw)), row.data) << row.what;
+    const std::string container = testing::Compress(row.data, row.raw);
+    EXPECT_EQ(Decompress(container), row.data) << row.what;
+    EXPECT_EQ(DecompressedAfter(HeldText(), container), HeldText() + row.data)
+        << row.what << ", appended";
   }
 }
 
@@ -98,7 +117,39 @@
   };
   for (const Row& row : rows) {
     EXPECT_THROW(Decompress(row.data), FormatError) << row.what;
+    // A copy token that reaches before its chunk must not find the held text there instead.
+    EXPECT_THROW(DecompressedAfter(HeldText(), row.data), FormatError) << row.what << ", appended";
   }
+}
+
+TEST(DecompressInto, AppendsOneContainerAfterAnother) {
+  const std::string first = "Sub First()\r\nEnd Sub\r\n";
+  const std::string second = "Sub Second()\r\nEnd Sub\r\n";
+  std::string out;
+  DecompressInto(testing::Compress(first), out);
+  EXPECT_EQ(out, first);
+  DecompressInto(testing::Compress(""), out);
+  EXPECT_EQ(out, first);
+  DecompressInto(testing::Compress(second), out);
+  EXPECT_EQ(out, first + second);
+}
+
+TEST(DecompressInto, FillsAClearedStringAgain) {
+  const std::string longer = std::string(6000, 'a') + "End Sub\r\n";
+  const std::string shorter = "Sub Main()\r\nEnd Sub\r\n";
+  std::string out;
+  DecompressInto(testing::Compress(longer), out);
+  EXPECT_EQ(out, longer);
+  out.clear();
+  DecompressInto(testing::Compress(shorter), out);
+  EXPECT_EQ(out, shorter);
+
+  // One literal, then a copy token cut off. What the failed call appended is unspecified, so the
+  // string is cleared before it is looked at.
+  EXPECT_THROW(DecompressInto(Bytes({0x01, 0x02, 0xB0, 0x02, 'a', 0x00}), out), FormatError);
+  out.clear();
+  DecompressInto(testing::Compress(shorter), out);
+  EXPECT_EQ(out, shorter);
 }
 
 }  // namespace
